Replaying seeds spends avoidable work on building two kinds of damaged input. A splice makes separate copies of both halves before joining them, and inserting a byte run first creates that run, up to 4096 bytes, as an array of its own. These temporaries are paid for again on each such mutation, in ordinary test runs. Building a spliced or run-inserted input should cost one allocation of the finished size and copy each source byte once. The bytes handed to the target and the order of the random draws must stay as they are, so replays remain comparable.

The splice branch computes b.left(cut) + o.mid(from). Each of those calls normally returns a QByteArray with its own storage, and the concatenation then needs storage for the result. The kept bytes of both seeds are therefore copied once into a temporary and again into the joined array. Only the joined array is of any use, because b is overwritten with it and the two halves are thrown away.

The run branch has the same weakness in another shape. It constructs a QByteArray of 1 to 4096 identical bytes purely so that insert can copy it into b. The run is written twice, and the temporary costs a heap allocation that has nothing to do with the input being tested. With a small seed, the temporary can easily be larger than the seed itself.

In both branches the final length is known before any byte is moved. For a splice it is cut plus the size of o minus from, and for a run it is the size of b plus the run length. I can therefore allocate the result once with Qt::Uninitialized and fill it with memcpy and memset. Two small static functions, spliced and withRun, keep the pointer arithmetic out of the switch, so the branches still read as a description of the mutation.

The obvious alternative is one scratch buffer that lives across mutations and only grows, which would remove even the remaining allocation. I do not want that here. The runner has a sanitizer build, and a large reused buffer would hide a target that reads well past the end of a short input, or one that keeps the pointer after it returns. A fresh allocation for each of these inputs keeps such mistakes detectable. Asking for the exact size may even help, since growing an array by appending or inserting probably leaves spare capacity behind the data.

A smaller alternative for the run is the insert overload that takes a count and a character. It would drop the temporary, but how much capacity the array ends up with would remain the library's choice. Since the splice needs explicit construction anyway, I prefer both branches to give the same guarantee: one allocation of the finished size.

The random sequence needs care, because one shifted draw would change the inputs that follow it. In the splice branch, the choice of o, cut and from stays where it is, and spliced draws nothing. In the run branch, the length and the fill byte are two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into named locals would impose an order that might differ from what a given compiler does now. I keep both expressions as neighbouring arguments in the call to withRun, so the choice stays with the compiler, which very probably treats both calls alike.

Take a splice where b is "ABCDEFGH", cut is 3, o is "uvwxyz" and from is 4. At present left gives "ABC", mid gives "yz", and the join gives "ABCyz". With spliced, five bytes are allocated for content, three are copied from b and two from o, and the result is again "ABCyz". For a run, let b be "ABCD", at be 1, the length 3 and the fill byte 'z'. Both ways give "AzzzBCD", but now the three fill bytes are written directly into the seven-byte result.

The empty cases need no extra branch. When b is empty, cut and at are both 0, so the copy from b has length zero. When o is empty too, from is 0 and the splice is an array of length zero, as it is now. constData and data on an empty QByteArray still return usable pointers, so the zero-length memcpy calls are harmless. Passing b to a function whose result is assigned back to b is also safe, because the result is complete before the assignment happens.

A check should compare the bytes from both constructions for a cut of 0, for a from of 0, for an empty b and for an insertion at position 0. Hashing the whole stream of inputs for a fixed seed folder, before and after with the same compiler, would also show that no draw has moved. I expect the gain to matter most for targets that reject damaged input quickly, since a slow parser will probably dominate the run time anyway. The only other thing needed is the cstring header for memcpy and memset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,30 @@
 extern "C" void NyvoraFuzzTeardown() __attribute__((weak));
 // Present in the sanitizer build: reports the leaks now, and fails the run when there are any.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
+
+// The mutations that change the length build their result in one allocation of exactly the final
+// size: no temporaries, and no spare capacity behind the data to hide an over-read in a target.
+
+// The first `cut` bytes of `head`, followed by `tail` from position `from` on.
+static QByteArray spliced(const QByteArray& head, int cut, const QByteArray& tail, int from) {
+    const int rest = int(tail.size()) - from;
+    QByteArray out(cut + rest, Qt::Uninitialized);
+    char* to = out.data();
+    std::memcpy(to, head.constData(), size_t(cut));
+    std::memcpy(to + cut, tail.constData() + from, size_t(rest));
+    return out;
+}
+
+// `src` with `count` bytes of value `fill` inserted at position `at`.
+static QByteArray withRun(const QByteArray& src, int at, int count, char fill) {
+    const int rest = int(src.size()) - at;
+    QByteArray out(at + count + rest, Qt::Uninitialized);
+    char* to = out.data();
+    std::memcpy(to, src.constData(), size_t(at));
+    std::memset(to + at, fill, size_t(count));
+    std::memcpy(to + at + count, src.constData() + at, size_t(rest));
+    return out;
+}
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -49,12 +74,13 @@
                 const QByteArray& o = seeds[rng() % seeds.size()];
                 int cut = b.isEmpty() ? 0 : int(rng() % b.size());
                 int from = o.isEmpty() ? 0 : int(rng() % o.size());
-                b = b.left(cut) + o.mid(from);
+                b = spliced(b, cut, o, from);
                 break;
             }
             case 3: { // insert a run of one byte
                 int at = b.isEmpty() ? 0 : int(rng() % b.size());
-                b.insert(at, QByteArray(int(1 + rng() % 4096), char(rng() % 256)));
+                // Both draws stay in one argument list, so the random sequence is left as it was.
+                b = withRun(b, at, int(1 + rng() % 4096), char(rng() % 256));
                 break;
             }
             default: // overwrite with random bytes
